The keyboard focus can rest on a control that the user cannot reach. Hiding the focused control leaves the focus on it, and so does disabling or hiding the frame or picture box that contains it. The first showing can even place the focus inside a disabled container. The focus should move on to the next usable control in tab order whenever its control goes out of use this way. A window that has been shown and is left without any focus should take one again when a control is enabled or shown, because otherwise the keyboard does nothing until the user clicks.

The focus has to leave a control that goes out of use, and today it does so in one case only. controlDisabled compares focused_ with the control it receives and calls moveFocus when the two are the same object. That covers a focused button that is disabled directly. It does not cover a focused button whose frame is disabled, because the frame is a different object from the one that holds the focus.

Hiding has no effect on the focus here at all. controlChanged passes the control and the Prop to the observer and does nothing more. When the focused control reports Prop::Visible with visible() false, the observer is told, and focused_ keeps pointing at a control that is no longer on the screen.

The search has the same blind spot. The loop in firstFocusable skips a control when its own canTakeFocus(), enabled() or visible() is false, and it never asks about container(). The first showing uses that search with -1. If the lowest tab index belongs to an option button inside a disabled frame, that button gets the focus as soon as the window appears.

A concrete case shows the difference. Take a frame that contains two option buttons with tab indexes 1 and 2, and beside it a command button with tab index 3, with the focus on index 2. When the frame is disabled, the present controlDisabled finds that focused_ is not the frame and returns, so the focus stays on index 2. With the new code the focused control is found to be inside the frame, the search starts after 2, and the command button with index 3 gets the focus.

Hiding gives a second case. With three plain buttons at tab indexes 0, 2 and 5 and the focus on 5, hiding that button today leaves the focus on 5. With the new code the search after 5 finds no higher index and wraps to 0. That is the wrap the comment on firstFocusable already describes, so hiding and disabling end with the same result.

I want one definition of a usable control, so I put it in a small function local to this file. It asks canTakeFocus() of the control itself, then walks from the control through container() and requires enabled() and visible() at each step. canTakeFocus() must not be asked of the containers, because Frame and Panel3D answer false to it and every control inside them would then be excluded. A second local function answers whether a control is a given box or stands inside it at any depth.

These are free functions and not members because the class declaration can stay as it is. They need only the public accessors of Control. The alternative is to push the state of a container down into the controls inside it. That would overwrite each control's own Enabled and Visible, and they would have to be restored when the container comes back. Reading the chain when the question arises keeps no second copy of that state.

controlDisabled is the right place for giving up the focus, and hiding can share it. It now asks whether focused_ is inside c, which includes c itself, so disabling the focused control directly still works as before. The search must start from the tab index of the focused control and not from that of c. A frame usually has no place in the tab order, and a search after its -1 would jump back to the lowest index instead of going on to the next one.

The method relies on c reporting its new state already, since the search could otherwise come round to the control that is losing the focus. For a container this matters for every control inside it: they are skipped only because the walk meets the disabled or hidden box. The assign helper in Control stores a value before it notifies, so Prop::Visible should arrive with the new value in place. I still have to check that the setter for visibility goes through that helper.

The order inside controlChanged matters too. The observer hears of the change first, and only then do I look at focused_. When a real widget is hidden, the widget library probably chooses another focus by itself, and the binding may report that back at once. If it does, focused_ is already outside c, controlDisabled returns, and the user's focus does not jump a second time.

That leaves the window in which nothing usable remains. The focus becomes null there, which is correct at that moment, but nothing in these lines gives it back when a control is enabled or shown again. controlChanged can do that: if a control reports that it is now visible or enabled and focused_ is null, I run the same search with -1 as the first showing does. If the control is still inside a disabled frame, the search skips it, and moveFocus is probably a no-op when it receives null while the focus is null.

This recovery must wait until the window has been shown once. Before that, an empty focus is normal, because the first showing places it, and handlers that set up controls in Load would otherwise fix the focus on whichever control they happen to enable first. shownOnce_ already records exactly this, so no new state is needed. A focus that was set before the first showing is still kept by show().

Callers will notice some differences. Hiding a focused control, or disabling or hiding its container, now moves the focus, so focus handlers can run inside that property change. Enabling or showing a control in a window without a focus can raise GotFocus. When a container is hidden and shown again, the focus does not return to its earlier control if another one has taken it meanwhile. Disabling a control already behaves that way, so I keep it for containers as well.

Tests should pin down the two examples above, the frame case once with disabling and once with hiding, and a control nested two containers deep. One test should show a window whose lowest tab index lies in a disabled frame and expect the next usable control. Another should disable the only button, expect a null focus, enable it and expect the focus back on it. A last one should enable a control before the first showing and check that the focus is still null, and that the lowest usable index gets it when the window is shown.

@@ -3,7 +3,9 @@
  * if there is one, of changes. Controls and menus register themselves by pointer and send their
  * own changes through the window. Input runs inside the application's dispatch and is dropped
  * unless the window is still the one registered under its name. Showing the window for the first
- * time also places the focus and raises Resize.
+ * time also places the focus and raises Resize. The focus moves on when its control, or a
+ * container around it, is disabled or hidden, and a window left without a focus takes one again
+ * once a control comes back.
  */
 #include "window.h"
 
@@ -13,6 +15,27 @@
 #include "timer.h"
 
 namespace pelora::tk {
+
+namespace {
+
+// True when c is box itself or stands inside it, at any depth.
+bool isWithin(const Control& c, const Control& box) {
+    for (const Control* at = &c; at; at = at->container())
+        if (at == &box) return true;
+    return false;
+}
+
+// True when the keyboard can reach c now. A control keeps its own Enabled and Visible while its
+// container is disabled or hidden, so each container around it is asked as well. Only c itself has
+// to take the focus: a frame never does, yet the controls inside it may.
+bool usable(const Control& c) {
+    if (!c.canTakeFocus()) return false;
+    for (const Control* at = &c; at; at = at->container())
+        if (!at->enabled() || !at->visible()) return false;
+    return true;
+}
+
+}  // namespace
 
 Window::Window(Application& app, WindowDesign design)
     : borderStyle(design.border),
@@ -117,7 +140,7 @@
     if (!shownOnce_) {
         shownOnce_ = true;
         // A focus set before the first showing is kept; otherwise the lowest tab index from 0 up
-        // gets it.
+        // gets it, passing over controls whose container is disabled or hidden.
         if (!focused_) moveFocus(firstFocusable(-1));
         if (Resize) Resize();
     }
@@ -168,7 +191,21 @@
 void Window::addMenu(Menu& m) { menus_.push_back(&m); }
 
 void Window::controlChanged(Control& c, Prop p) {
+    // The binding hears of the change first. It may answer the hiding of a widget with a new focus
+    // at once, so focused_ is looked at only afterwards.
     if (observer_) observer_->controlChanged(c, p);
+
+    if (p == Prop::Visible && !c.visible()) {
+        // A hidden control gives the focus up just as a disabled one does.
+        controlDisabled(c);
+        return;
+    }
+
+    // When the last usable control went away, the focus became null. The first control to come
+    // back ends that, whether it was enabled or shown itself or its container was. Before the
+    // first showing an empty focus is normal, and show() places it.
+    const bool cameBack = p == Prop::Visible || (p == Prop::Enabled && c.enabled());
+    if (cameBack && shownOnce_ && !focused_) moveFocus(firstFocusable(-1));
 }
 
 void Window::menuChanged(Menu& m) {
@@ -187,11 +224,15 @@
     if (to && focused_ == to && to->GotFocus) to->GotFocus();
 }
 
-// Expects c to report itself disabled already, since the search could otherwise wrap round to c.
-// With no other candidate the focus becomes null.
+// Takes the focus away from c, or from a control inside c, once c is disabled or hidden. Expects c
+// to report its new state already, since the search could otherwise wrap round to the control that
+// is losing the focus. With no other candidate the focus becomes null, until controlChanged hears
+// of a control that has come back.
 void Window::controlDisabled(Control& c) {
-    // A disabled control gives the focus up to the next one in the tab order.
-    if (focused_ == &c) moveFocus(firstFocusable(c.tabIndex()));
+    if (!focused_ || !isWithin(*focused_, c)) return;
+    // The next one in the tab order is counted from the control that held the focus. A container
+    // usually has no place in that order, and its -1 would send the focus back to the start.
+    moveFocus(firstFocusable(focused_->tabIndex()));
 }
 
 // Finds the next usable control in tab order, wrapping to the lowest. With tab indexes 0, 2 and 5,
@@ -201,7 +242,7 @@
     Control* best = nullptr;
     Control* wrap = nullptr;
     for (Control* c : controls_) {
-        if (!c->canTakeFocus() || !c->enabled() || !c->visible()) continue;
+        if (!usable(*c)) continue;
         if (c->tabIndex() > afterTab && (!best || c->tabIndex() < best->tabIndex())) best = c;
         if (!wrap || c->tabIndex() < wrap->tabIndex()) wrap = c;
     }
